The words for the line settings are spelled out several times over. The parity letters, the stop-bit texts and the flow names each stand separately where settings are printed and where options are read, and the error texts list the choices by hand once more. A new or corrected spelling therefore has to be made in several places, and a missed one leaves the tool printing what it does not accept. Please have the words for data bits, parity, stop bits and flow control defined once for reading and printing. Accepted input, printed texts and error messages must stay exactly as they are.

The same small vocabulary is written down repeatedly. `FrameText` holds the letters N, O, E, M and S in `ParityLetters` and the texts 1, 1.5 and 2 in `StopTexts`. The `--frame` branch of `ParseSettings` holds the letters again in lower case, as the string `Letters`, and compares the stop text against the same literals twice, once against all three to refuse a bad one and once against 1 and 1.5 to choose the enum value. The `--parity` and `--stop` branches then carry their own versions, and each error message lists the choices yet again.

Flow control has the same problem in a smaller form. `LineSettings::Text` indexes `FlowTexts` with `int(flow)`, the `--flow` branch compares against a chain of literals, and its message names none, rtscts, dtrdsr and xonxoff by hand. Data bits are checked as a character between '4' and '8' in two branches, and both turn it into an enum value by subtracting '4'.

None of this gives a wrong result today. The weakness is that correctness rests on several lists agreeing in content, and mostly also in order. `TVaParity(letter - Letters)` and `TVaParity(p)` are casts of a position, so a letter in the wrong place in one string would silently select another parity, and the compiler would have no reason to object.

I want one table per setting, where each row names its enum value explicitly, the text that is printed and the words that are accepted. Printing looks a row up by value and reading looks it up by word, so neither direction depends on a row's position. The order of the rows matters only for the list in the error message, where a slip would be plain to see.

A smaller step would be to share only the `ParityLetters` array between `FrameText` and the `--frame` branch. That would leave the stop texts, the flow names and the error lists duplicated, and the casts from a position would stay as well. Since the four option branches all have the same shape, which is to lower the value, match it and either store it or complain, I prefer to fold them into one function template, `Choose`, that takes the table.

The tables are `constexpr` arrays of a small aggregate with room for four words, because the longest lists, those for rtscts and xonxoff, have four. Rows with fewer words leave null pointers in the remaining slots. Comparing a `std::string` with a null pointer is undefined, so `Choose` tests for null before it compares. I use null and not an empty string on purpose: an empty string would match `--stop=`, whose value is empty and which has to stay an error. Vectors of strings would avoid the null test, but they need construction at run time, and these tables are plain constants.

For `--frame` I don't want a second parser for a format that `FrameText` already defines. There are five data-bit values, five parities and three stop-bit values, which makes 75 frame names. Comparing the lowered input with each lowered name costs nothing noticeable for a command line. It also makes the rule simple to state: `--frame` accepts the names that `FrameText` writes, in upper or lower case.

Take `--frame 7E1`. At present the value is lowered to 7e1, '7' - '4' gives 3, which is the position of seven data bits, e stands at offset 2 in `Letters`, which is even parity, and the rest is 1, so the result is `db7`, `paEven` and `sb1`. With the tables, the loops reach the rows for `db7`, `paEven` and `sb1`, `FrameText` gives 7E1 for them, its lowered form equals the input, and the same three values are stored.

Take `--parity x` as a refused value. Today no name, first letter or name with pa in front matches, and the message reads: --parity: 'x' is no parity; use none, odd, even, mark or space. `Choose` finds no word either and builds the same sentence from the option, the value as typed, the phrase "is no parity" and the first word of each row. The separator is a comma between rows and " or " before the last one, which reproduces the wording of all four messages, including "1, 1.5 or 2" for the stop bits.

The less obvious spellings have to survive. `--data` strips one leading db, so 8 and db8 are both accepted, and both become words of the row. `--parity` takes the full name, its first letter and the name with pa in front. `--stop` takes sb1 and sb10 for one stop bit, sb15 for one and a half, and sb2 and sb20 for two. `--flow` takes off for none, the slashed forms, and hardware, hw, software and sw. I list these words explicitly, so nothing is composed at run time and a search for a word finds it.

One special case disappears. `strchr` also matches the terminating zero, so the `--frame` branch needs the extra `*letter` test to refuse a zero byte as the second character. Comparing whole `std::string` values has no such trap, because no frame name contains a zero byte. The inclusion of `<cstring>` probably served `strchr` alone, so it can go too.

The order of the checks must not shift, since it decides which error is reported when several values are bad. The frame stays first, and the clash between `--frame` and the single options is still tested before the frame is read. Data bits, parity, stop bits and flow control then follow in the present sequence. An absent option still leaves the default in `s`, because `Choose` returns at once when the option was not given.

`TextOf` needs an answer for a value that has no row. Indexing the old arrays with such a value would read outside them, whereas the lookup returns a question mark. Every enumerator has a row, so proper values never get there. The printed texts are used by the monitor's opening note and by the message about a port that refuses its settings, and a unit test expects 8N1 from `FrameText`, so those results must come out character for character as before. The introductory comment about enums serving as table indexes also needs rewording, because that now holds only for the component's own tables.

A useful test would run every combination of data bits, parity and stop bits through `FrameText` and feed the result back as `--frame`, in both cases of the letter, expecting the same three values. Beside that it should pin each accepted word of the four options, the full text of each refusal, and the refusal of an empty value and of 8N3. Those checks should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "cli.h"
@@ -14,8 +13,9 @@
 // Turns a command's words into an Args, and the line-setting options among them into a
 // LineSettings that can be printed or set on a port. ParseArgs sorts the words by the command's
 // KnownOptions without judging the values; ParseSettings and ParseCount check those and throw
-// UsageError for a bad one. Setting enums serve as table indexes here, so the tables and the enums
-// must keep the same order.
+// UsageError for a bad one. Data bits, parity, stop bits and flow control have one table of words
+// each, shared by reading, printing and the error texts. Only the component's own value tables are
+// indexed by enum.
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so each char is made unsigned first.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +33,61 @@
 }
 
 constexpr long kMaxUserBaud = 4000000;
+
+// One value of a line setting: the text printed for it and the lower-case words that select it.
+// Unused places in words are null. Rows are found by value or by word; their order shows only in
+// the list of an error text, which offers the first word of each row.
+template <class T>
+struct Choice {
+  T value;
+  const char* text;
+  const char* words[4];
+};
+
+constexpr Choice<TVaDatabits> kDataChoices[] = {
+    {db4, "4", {"4", "db4"}}, {db5, "5", {"5", "db5"}}, {db6, "6", {"6", "db6"}},
+    {db7, "7", {"7", "db7"}}, {db8, "8", {"8", "db8"}}};
+
+constexpr Choice<TVaParity> kParityChoices[] = {
+    {paNone, "N", {"none", "n", "panone"}},
+    {paOdd, "O", {"odd", "o", "paodd"}},
+    {paEven, "E", {"even", "e", "paeven"}},
+    {paMark, "M", {"mark", "m", "pamark"}},
+    {paSpace, "S", {"space", "s", "paspace"}}};
+
+constexpr Choice<TVaStopbits> kStopChoices[] = {
+    {sb1, "1", {"1", "sb1", "sb10"}}, {sb15, "1.5", {"1.5", "sb15"}}, {sb2, "2", {"2", "sb2", "sb20"}}};
+
+constexpr Choice<Flow> kFlowChoices[] = {
+    {Flow::None, "none", {"none", "off"}},
+    {Flow::RtsCts, "rtscts", {"rtscts", "rts/cts", "hardware", "hw"}},
+    {Flow::DtrDsr, "dtrdsr", {"dtrdsr", "dtr/dsr"}},
+    {Flow::XonXoff, "xonxoff", {"xonxoff", "xon/xoff", "software", "sw"}}};
+
+template <class T, std::size_t N>
+const char* TextOf(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& c : choices)
+    if (c.value == value) return c.text;
+  return "?";
+}
+
+// Sets *setting from the option's value; an absent option leaves it as it is.
+template <class T, std::size_t N>
+void Choose(const Args& args, const char* option, const Choice<T> (&choices)[N], const char* complaint, T* setting) {
+  if (!args.HasValue(option)) return;
+  const std::string& given = args.values.at(option);
+  const std::string word = Lower(given);
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char* w : choices[i].words)
+      if (w != nullptr && word == w) {
+        *setting = choices[i].value;
+        return;
+      }
+    list += (i == 0 ? "" : i + 1 < N ? ", " : " or ") + std::string(choices[i].words[0]);
+  }
+  throw UsageError(std::string(option) + ": '" + given + "' " + complaint + "; use " + list);
+}
 
 }  // namespace
 
@@ -109,15 +164,12 @@
 }
 
 std::string FrameText(TVaDatabits Data, TVaParity Parity, TVaStopbits Stop) {
-  static const char ParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
-  static const char* const StopTexts[] = {"1", "1.5", "2"};
-  return std::to_string(VaDatabitsValues[Data]) + ParityLetters[Parity] + StopTexts[Stop];
+  return std::string(TextOf(kDataChoices, Data)) + TextOf(kParityChoices, Parity) + TextOf(kStopChoices, Stop);
 }
 
 std::string LineSettings::Text() const {
-  static const char* const FlowTexts[] = {"none", "rtscts", "dtrdsr", "xonxoff"};
   return std::to_string(BitsPerSecond()) + " " + FrameText(data, parity, stop) + ", flow " +
-         FlowTexts[int(flow)];
+         TextOf(kFlowChoices, flow);
 }
 
 // Each flow switch is set either way, not only turned on, so choosing another mode also clears the
@@ -159,20 +211,20 @@
       if (args.HasValue(part))
         throw UsageError(std::string("--frame and ") + part + " both set the frame; give one of them");
     const std::string f = Lower(args.values.at("--frame"));
-    static const char Letters[] = "noems";
-    // strchr also matches the terminating zero, so a zero byte as the second character yields a
-    // pointer to the end of Letters; the *letter test below refuses it.
-    const char* letter = f.size() >= 3 ? std::strchr(Letters, f[1]) : nullptr;
-    const std::string stop = f.size() >= 3 ? f.substr(2) : std::string();
-    if (f.size() < 3 || f[0] < '4' || f[0] > '8' || letter == nullptr || *letter == '\0' ||
-        (stop != "1" && stop != "1.5" && stop != "2"))
+    // The accepted frames are the names that FrameText writes, in upper or lower case.
+    bool found = false;
+    for (const auto& d : kDataChoices)
+      for (const auto& p : kParityChoices)
+        for (const auto& t : kStopChoices)
+          if (f == Lower(FrameText(d.value, p.value, t.value))) {
+            s.data = d.value;
+            s.parity = p.value;
+            s.stop = t.value;
+            found = true;
+          }
+    if (!found)
       throw UsageError("--frame: '" + args.values.at("--frame") +
                        "' is no frame; write data bits, parity and stop bits as in 8N1, 7E1, 8O2 or 5N1.5");
-    // For 7e1, '7' - '4' is 3, the index of 7 in a list that starts at 4 data bits, and e stands
-    // at offset 2 in Letters, the index of even parity.
-    s.data = TVaDatabits(f[0] - '4');
-    s.parity = TVaParity(letter - Letters);
-    s.stop = stop == "1" ? sb1 : stop == "1.5" ? sb15 : sb2;
   }
   if (args.HasValue("--baud")) {
     std::string v = Lower(args.values.at("--baud"));
@@ -197,52 +249,10 @@
       throw UsageError("--baud: '" + args.values.at("--baud") + "' is not a baud rate; use one of " + RateList() +
                        ", or another whole number from 50 to " + std::to_string(kMaxUserBaud));
   }
-  if (args.HasValue("--data")) {
-    std::string v = Lower(args.values.at("--data"));
-    if (v.rfind("db", 0) == 0) v = v.substr(2);
-    if (v.size() != 1 || v[0] < '4' || v[0] > '8')
-      throw UsageError("--data: '" + args.values.at("--data") + "' is not a number of data bits; use 4, 5, 6, 7 or 8");
-    s.data = TVaDatabits(v[0] - '4');
-  }
-  if (args.HasValue("--parity")) {
-    const std::string v = Lower(args.values.at("--parity"));
-    static const char* const Names[] = {"none", "odd", "even", "mark", "space"};
-    bool found = false;
-    // The first letters n, o, e, m and s all differ, so one letter is enough: even, e and paeven
-    // each give index 2.
-    for (int p = 0; p < 5 && !found; ++p)
-      if (v == Names[p] || v == std::string(1, Names[p][0]) || v == std::string("pa") + Names[p]) {
-        s.parity = TVaParity(p);
-        found = true;
-      }
-    if (!found)
-      throw UsageError("--parity: '" + args.values.at("--parity") + "' is no parity; use none, odd, even, mark or space");
-  }
-  if (args.HasValue("--stop")) {
-    const std::string v = Lower(args.values.at("--stop"));
-    if (v == "1" || v == "sb1" || v == "sb10")
-      s.stop = sb1;
-    else if (v == "1.5" || v == "sb15")
-      s.stop = sb15;
-    else if (v == "2" || v == "sb2" || v == "sb20")
-      s.stop = sb2;
-    else
-      throw UsageError("--stop: '" + args.values.at("--stop") + "' is no number of stop bits; use 1, 1.5 or 2");
-  }
-  if (args.HasValue("--flow")) {
-    const std::string v = Lower(args.values.at("--flow"));
-    if (v == "none" || v == "off")
-      s.flow = Flow::None;
-    else if (v == "rtscts" || v == "rts/cts" || v == "hardware" || v == "hw")
-      s.flow = Flow::RtsCts;
-    else if (v == "dtrdsr" || v == "dtr/dsr")
-      s.flow = Flow::DtrDsr;
-    else if (v == "xonxoff" || v == "xon/xoff" || v == "software" || v == "sw")
-      s.flow = Flow::XonXoff;
-    else
-      throw UsageError("--flow: '" + args.values.at("--flow") +
-                       "' is no flow control; use none, rtscts, dtrdsr or xonxoff");
-  }
+  Choose(args, "--data", kDataChoices, "is not a number of data bits", &s.data);
+  Choose(args, "--parity", kParityChoices, "is no parity", &s.parity);
+  Choose(args, "--stop", kStopChoices, "is no number of stop bits", &s.stop);
+  Choose(args, "--flow", kFlowChoices, "is no flow control", &s.flow);
   return s;
 }
 
